In PropellantAveraging, the smoothed revolution is only refined around the roots of the switching function S. When S has a peak or dip that stops just short of zero, there is no root, yet the throttle still turns there within a narrow stretch that the 24-node rule can step over. Just after such an extremum crosses zero, the panels around the two new roots are far too small.

Please have the smoothed rule resolve the throttle around an extremum of S close to zero, on either side of it. Smoothed rates may shift there; bang-bang rates and the switch search should stay unchanged.

With smoothing on, buildPieces collects cuts in F from three sources: the roots of S with a panel on each side, the equal panels of the revolution, and the ends of the lit arcs. The root panels exist because the throttle goes from 0 to 1 over a width of order epsC over the slope of S, which can be far narrower than an equal panel. That reasoning assumes the throttle only turns at a root, and this is where it falls short.

The throttle depends on S divided by epsC, so it moves whenever S comes within a few epsC of zero, whether or not S crosses. At a maximum of S that stops slightly below zero, the throttle rises to a noticeable fraction and falls back, and no root marks the place. findSwitches already looks at such extrema, but when the refined value keeps the sign of the samples it continues, and the position it found is dropped.

A concrete case shows the size of the effect. I take epsC = 1e-4, one equal panel, no shadow, and S = -2e-4 - F^2/2 near F = 0, a maximum with curvature 1. At the peak S is two widths below zero, so the throttle is 1/(1 + e^2), about 0.12. With no root elsewhere the only cut is at -pi, and the whole revolution becomes one piece.

The 24-node Gauss-Legendre rule on that piece has its two middle nodes at about 0.064 times pi, roughly 0.2 rad on either side of F = 0. There S is about -0.02, which is 200 widths below zero, so the throttle is zero to any useful precision. The rule sees no thrust at all in that peak, although the peak does contribute to the integral. Move the peak onto a node and the same thrust is overcounted instead.

The other side of zero has a related weakness. If the same peak sits at S = +1e-6, the roots lie at about ±1.41e-3 rad and the slope there is about 1.41e-3. The slope alone asks for a panel of about 0.71 rad, but the limit of 0.45 of the distance to the neighbouring root cuts it to about 1.27e-3. The root panels therefore end about 2.7e-3 rad from the peak, while the throttle keeps changing out to about 0.045 rad.

So the right thing to resolve is the extremum itself, on both sides of zero, and not only the case without a root. I place a panel centred on each extremum found with |S| below 10 epsC. Its half-width is the square root of 2 (10 epsC - |S|) over the curvature, the distance over which a parabola moves by the remaining margin. The existing rule for roots already treats ten widths as the edge of the layer, so I use the same figure and give it one name, kLayerWidths.

In the first example the margin is 8e-4 and the half-width is sqrt(1.6e-3) = 0.04 rad, so the cuts are -pi, -0.04 and 0.04 and the peak gets 24 nodes of its own. At F = 0.04 the value of S is -1e-3, exactly ten widths below zero. In the second example the half-width is about 0.0447 rad, so the panel reaches well beyond the two roots and their small panels.

That form of the half-width also matters for continuity. The comment above buildPieces promises cuts that move continuously with the state, which is worth keeping for an integrator and for a continuation in epsilon. Because the margin goes to zero at |S| = 10 epsC, the new panel grows from nothing when the extremum enters the band and shrinks back to nothing when it leaves. A fixed half-width would appear at full size instead. Once the extremum is several widths past zero, the roots are far enough apart for their own panels to take over.

When epsC is large, the extra panel is pointless. With epsC = 1 and curvature 1 at S = 0, the half-width is about 4.5 rad, more than half a revolution. I skip the panel once its half-width reaches half an equal panel, kPi / config.panels. This is a small exception to the continuous motion of the cuts, so the comment says so, but there the transition is broad on the scale of the equal panels. A zero curvature gives an infinite width and is skipped by the same comparison.

Raising the number of equal panels would be the obvious alternative, and callers can already do that through the setting. It spends nodes evenly over the revolution, though, and even sixteen panels become coarse as epsilon decreases. Refining locally keeps the cost where the throttle actually turns, and it follows epsilon without anyone having to tune it.

I need the same sampling and golden-section search in two places, so I move them into a small file-local struct, SwitchingSamples, which findSwitches and buildPieces both use. Keeping the extrema found by findSwitches as members would avoid sampling twice, but that means changing the class declaration, and I want this to stay inside the implementation. The price is 64 more evaluations of S per smoothed call, plus 45 for each extremum searched and a few for its curvature. A bang-bang call does none of this extra work.

The switch search itself must not shift, so the shared struct uses the same sample positions, the same quarter-of-range filter and the same bracket of two intervals. In findSwitches the sign of the extremum still has to match the sign of S, so only extrema that point toward zero are searched there. In buildPieces I accept minima and maxima whatever the sign of S, because a peak that has just crossed is positive at its sample when that sample falls between the two roots, and that is the second case above.

The cuts live in a fixed array of kMaxPieces entries, and the shadow arcs append theirs after the smoothing block. The extremum loop therefore stops while there is still room for ShadowArcs::kMaxArcs more. Additional cuts cannot change which parts are lit or thrusting; they only split an interval into shorter ones with the same sum of integrals. What a caller may notice is a smoothed rate or duty cycle that moves by the quadrature error the old pieces had.

A test should pick costates that put a peak of S a couple of epsC below zero and compare the rates at one panel with a much finer independent quadrature of the same throttled integrand. A second should sweep the mass costate so that the extremum passes through zero and check that the rates have no jump beyond a tight tolerance. A third should pin the bang-bang rates and the switch count for the same states, which must stay as they are.

@@ -16,6 +16,9 @@
 
 using constants::kPi;
 using constants::kTwoPi;
+
+// Smoothed: the throttle is taken as turned where |S| exceeds this many epsilon C.
+constexpr double kLayerWidths = 10.0;
 
 // x mod 2 pi into [-pi, pi).
 double wrap(double x) {
@@ -97,6 +100,47 @@
     return std::min(f1, f2);
 }
 
+// The switching function S at equally spaced F over one revolution, from -pi, and the search for
+// its extrema between the samples.
+struct SwitchingSamples {
+    static constexpr int kCount = PropellantAveraging::kSamples;
+    static constexpr double kStep = kTwoPi / kCount;
+    double value[kCount];
+    double range = 0.0;  // the highest sample less the lowest
+
+    template <class Function>
+    explicit SwitchingSamples(const Function& S) {
+        double lowest = 0.0, highest = 0.0;
+        for (int j = 0; j < kCount; ++j) {
+            value[j] = S(at(j));
+            lowest = j == 0 ? value[j] : std::min(lowest, value[j]);
+            highest = j == 0 ? value[j] : std::max(highest, value[j]);
+        }
+        range = highest - lowest;
+    }
+
+    double at(int j) const { return -kPi + j * kStep; }
+    double before(int j) const { return value[(j + kCount - 1) % kCount]; }
+    double after(int j) const { return value[(j + 1) % kCount]; }
+
+    // 1 at a sampled minimum, -1 at a sampled maximum, 0 at the other samples and at the extrema
+    // further from zero than a quarter of the range.
+    double extremumSign(int j) const {
+        const double here = value[j];
+        if (std::fabs(here) > 0.25 * range) return 0.0;
+        if (here < before(j) && here <= after(j)) return 1.0;
+        if (here > before(j) && here >= after(j)) return -1.0;
+        return 0.0;
+    }
+
+    // The extremum of S over the two intervals next to sample j (sign: extremumSign(j), not 0):
+    // writes where and returns S there.
+    template <class Function>
+    double refineExtremum(const Function& S, int j, double sign, double& where) const {
+        return sign * goldenMinimum([&](double F) { return sign * S(F); }, at(j - 1), at(j + 1), where);
+    }
+};
+
 void sortAscending(double* v, int n) {
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && v[j] < v[j - 1]; --j) std::swap(v[j], v[j - 1]);
@@ -163,40 +207,30 @@
 // a quarter of the samples' range are not searched: S would have to change by more than that
 // between neighbours 0.1 rad apart.
 void PropellantAveraging::findSwitches(const equinoctial::OrbitTerms& o, const double* costate) {
-    constexpr int n = kSamples;
-    constexpr double h = kTwoPi / n;
-    double value[n];
-    double lowest = 0.0, highest = 0.0;
-    for (int j = 0; j < n; ++j) {
-        value[j] = switching(o, costate, -kPi + j * h);
-        lowest = j == 0 ? value[j] : std::min(lowest, value[j]);
-        highest = j == 0 ? value[j] : std::max(highest, value[j]);
-    }
+    constexpr int n = SwitchingSamples::kCount;
     const auto S = [&](double F) { return switching(o, costate, F); };
+    const SwitchingSamples samples(S);
     rootCount = 0;
     for (int j = 0; j < n && rootCount < kMaxRoots; ++j) {
-        const double next = value[(j + 1) % n];
-        if ((value[j] > 0.0) != (next > 0.0))
-            roots[rootCount++] = refineRoot(S, -kPi + j * h, -kPi + (j + 1) * h, value[j], next);
-    }
-    const double range = highest - lowest;
+        const double here = samples.value[j], next = samples.after(j);
+        if ((here > 0.0) != (next > 0.0))
+            roots[rootCount++] = refineRoot(S, samples.at(j), samples.at(j + 1), here, next);
+    }
     for (int j = 0; j < n && rootCount + 2 <= kMaxRoots; ++j) {
-        const double before = value[(j + n - 1) % n], here = value[j], after = value[(j + 1) % n];
-        const bool positive = here > 0.0;
+        const double before = samples.before(j), after = samples.after(j);
+        const bool positive = samples.value[j] > 0.0;
         if ((before > 0.0) != positive || (after > 0.0) != positive) continue;
-        const bool towardZero = positive ? here < before && here <= after : here > before && here >= after;
-        if (!towardZero || std::fabs(here) > 0.25 * range) continue;
         const double sign = positive ? 1.0 : -1.0;
-        const double lo = -kPi + (j - 1) * h, hi = -kPi + (j + 1) * h;
+        if (samples.extremumSign(j) != sign) continue;  // not an extremum toward zero, or too far from it
         double where = 0.0;
-        const double extremum = sign * goldenMinimum([&](double F) { return sign * S(F); }, lo, hi, where);
+        const double extremum = samples.refineExtremum(S, j, sign, where);
         if ((extremum > 0.0) == positive) continue;
-        roots[rootCount++] = refineRoot(S, lo, where, before, extremum);
-        roots[rootCount++] = refineRoot(S, where, hi, extremum, after);
+        roots[rootCount++] = refineRoot(S, samples.at(j - 1), where, before, extremum);
+        roots[rootCount++] = refineRoot(S, where, samples.at(j + 1), extremum, after);
     }
     for (int k = 0; k < rootCount; ++k) roots[k] = wrap(roots[k]);
     sortAscending(roots, rootCount);
-    positiveThroughout = rootCount == 0 && value[0] > 0.0;
+    positiveThroughout = rootCount == 0 && samples.value[0] > 0.0;
 }
 
 // The pieces of the revolution to integrate, in F: cut at the lit arcs' ends and at the roots of S,
@@ -204,8 +238,13 @@
 // throttle turns: delta goes from 0 to 1 over a width of order epsilon C / |dS/dF| about each root,
 // so each root gets a panel of 10 such widths on each side (h(S) - max(S, 0) is below
 // epsilon C e^-10 outside), held within 0.45 of the distance to the neighbouring roots, and the
-// rest is cut into `panels` equal panels of the revolution. These cuts move continuously with the
-// state; as epsilon -> 0 the root panels shrink to nothing and the pieces become the bang-bang ones.
+// rest is cut into `panels` equal panels of the revolution. The throttle also turns at an extremum
+// of S just short of zero (no root) or just past it (two roots too close for wide panels): each one
+// found with |S| < 10 epsilon C gets a panel out to where S has moved by 10 epsilon C - |S|, so the
+// panel grows from nothing and shrinks to nothing as the extremum passes through that band. It is
+// left out when as wide as an equal panel, which then resolves the turn. Apart from that limit
+// these cuts move continuously with the state; as epsilon -> 0 the root and extremum panels shrink
+// to nothing and the pieces become the bang-bang ones.
 int PropellantAveraging::buildPieces(const equinoctial::OrbitTerms& o, const double* costate,
                                      averaged::Piece* pieces) const {
     const double epsC = config.smoothing * config.massFlowFactor * flowPerThrust;
@@ -224,12 +263,31 @@
                 (2.0 * kDifference);
             const double before = k > 0 ? roots[k] - roots[k - 1] : roots[k] - roots[rootCount - 1] + kTwoPi;
             const double after = k + 1 < rootCount ? roots[k + 1] - roots[k] : roots[0] + kTwoPi - roots[k];
-            const double layer = std::fabs(slope) > 0.0 ? 10.0 * epsC / std::fabs(slope) : kPi;
+            const double layer = std::fabs(slope) > 0.0 ? kLayerWidths * epsC / std::fabs(slope) : kPi;
             const double width = std::min({layer, 0.45 * before, 0.45 * after});
             cuts[cutCount++] = wrap(roots[k] - width);
             cuts[cutCount++] = wrap(roots[k] + width);
         }
         for (int k = 0; k < config.panels; ++k) cuts[cutCount++] = -kPi + k * kTwoPi / config.panels;
+        const auto S = [&](double F) { return switching(o, costate, F); };
+        const SwitchingSamples samples(S);
+        constexpr int kCutLimit = kMaxPieces - ShadowArcs::kMaxArcs;  // leaves room for the arcs' cuts below
+        for (int j = 0; j < SwitchingSamples::kCount && cutCount + 2 <= kCutLimit; ++j) {
+            const double sign = samples.extremumSign(j);
+            if (sign == 0.0) continue;
+            double where = 0.0;
+            const double extremum = samples.refineExtremum(S, j, sign, where);
+            const double margin = kLayerWidths * epsC - std::fabs(extremum);
+            if (!(margin > 0.0)) continue;
+            constexpr double kDifference = 1e-4;  // rad: S'' to about 1e-8, ample for a panel's width
+            const double curvature =
+                std::fabs(S(where + kDifference) - 2.0 * extremum + S(where - kDifference)) /
+                (kDifference * kDifference);
+            const double width = std::sqrt(2.0 * margin / curvature);
+            if (!(width < kPi / config.panels)) continue;
+            cuts[cutCount++] = wrap(where - width);
+            cuts[cutCount++] = wrap(where + width);
+        }
     }
     double arcBegin[ShadowArcs::kMaxArcs] = {}, arcLength[ShadowArcs::kMaxArcs] = {};
     if (shadowModel && !wholeArc)
